The hover magnification tests mostly look at an icon with neighbours on both sides. The ends of the row get little attention: the first and last icon are tried at one pointer position, a spacer at the end of a row or alone is missing, and the restoring of further rows is not checked in short rows. Cover these cases in the interpolation, on a dock whose first and then last icon is hovered, and on a dock holding a single icon. A mistake there would size a missing row or leave an icon grown.

The ends of the row are where a magnification plan is most likely to go wrong, because a neighbour that the arithmetic expects does not exist. The interpolation table covers the ends thinly. "first of the row" and "last of the row" both use a pointer at 32 in a horizontal row of three icons, and "alone" is a single icon whose plan is empty. The pointer at the outer edge of an end icon does not appear in those rows.

The expected sizes come from the two inline formulas in magnify.h. With 128 magnified and 64 at rest, farSize at position 0 is 64 + 0 * 64 / 128, which is 64. nearSize at position 128 is 128 - 128 * 64 / 128, which is also 64. So "ii" with row 0 hovered at 0 gives "1:64", and "ii" with row 1 hovered at 128 gives "0:64". The existing far-edge case already expects a step of size 64 for a neighbour at rest, so a step that changes little is still reported, and I keep it in the expected text.

I also want plain icons in a vertical row, in the middle and at both ends. The "vertical: far spacer" case expects 96 at position 64, which is what farSize gives, so a vertical far icon should follow the same formula. Three vertical icons with the middle one hovered at 64 therefore give "0:96 2:96", since both formulas meet at 96 there. At 32 the first of two gives "1:80" and the last of two gives "0:112", the same as in the horizontal cases.

Spacers need their own cases at the ends. "hovered spacer in row 0" has an icon after it and nothing before it, but its mirror image, a spacer in the last row, is missing beside it, and so is a spacer alone. The mirror should give "0:grow", and the lone spacer should give an empty plan. A spacer between two icons also has to pass the size on when the hovered icon is itself the first or the last: "ibi" hovered at 32 gives "1:80 2:80" from row 0 and "1:112 0:112" from row 2.

The steps are only part of a plan. It also names rows that settle at rest at once and two ranges that go back to rest. For three icons with row 0 hovered, the present check compares settle with { 2 } and looks at nothing else. If restoreBefore were 0 in that plan, the hovered icon itself would be sent back to rest and the check would still pass. That is a real gap at exactly the place where a range is supposed to be empty.

I could add more comparisons of restoreAfter and restoreBefore for chosen rows. That would fix particular numbers for empty ranges, although the header only promises that either range may be empty. A stricter reading than the header's would make the test reject a harmless change in how an empty range is written. I prefer to check what the ranges do to the rows.

So I write the whole plan as one letter per row: sized by a step, at rest at once, going back to rest, or left alone. A row that is named twice gets a letter of its own, and a step or settle entry outside the row adds a question mark at the end. For nine icons with row 4 hovered, the text is "ggrs.srgg". For three icons with row 0 hovered it is ".sr", and the faulty restoreBefore of 0 would turn it into "gsr", which fails the comparison. A text like this also shows the mistake directly in the failure output.

With that text I can go through every row length from one to nine and every hovered row in it, which makes 45 arrangements. The expected letter depends only on the distance to the hovered row: nothing at 0, a step at 1, rest at once at 2, and the way back from 3 on. I limit this to icons without spacers, because a spacer passes its size on and may take a row two away out of the settling. Those arrangements are better spelled out by hand in the interpolation table.

The pure plan does not show what the dock does with it, so the window test should reach the ends too. After the row has come back to rest, hovering "a" at 32 must give "b" 80 while "c" stays at 64. Moving straight on to "f" must give "e" 112, keep "d" at 64 and bring "b" back to 64, because "b" is now four rows away. I compare the neighbour's size directly, since the steps take effect at once, but I wait for "b", since restoreSize is documented as an animation.

The places along the bar matter as much as the sizes. Hovering the first icon, "b" has to stand right after "a", whatever width "a" has at that moment. Hovering the last one, "f" has to stand 112 pixels after the start of "e". Both comparisons wait, because BarLayout says that relayouts run on the next turn of the event loop. Moving towards the screen edge afterwards sends the row home, so the existing check that nothing runs at rest now also follows these hovers.

A dock holding one icon is the smallest row, and it deserves a case of its own. There is no neighbour to size, yet the name bubble must still show, and it must go when the pointer leaves towards the screen edge. The comment on the neighbouring test says the bubble goes whenever the icons go back to rest, so I expect that here as well. I build the list with append instead of nested braces, which avoids any doubt about which QList constructor a single row selects.

All of these expectations describe what the program should already do, so no production code has to change with them. The one assumption I carry is that the plan guards both sides of a hovered spacer in the same way; the existing row 0 case probably exercises only the near side of that guard. The existing checks keep their values, and the new ones stand beside them. Positions outside the hovered icon stay out of the table, because the header does not say what the formulas should give there.

@@ -23,6 +23,31 @@
     for (const Magnify::Step &s : Magnify::plan(blank, hovered, x, 128, 64, horizontal).steps)
         out << QString("%1:%2").arg(s.row).arg(s.kind == Magnify::Step::Grow ? QString("grow") : QString::number(s.size));
     return out.join(' ');
+}
+
+// What the plan does to each of `count` icons, one letter a row: 's' sized by
+// a step, 'r' at rest at once, 'g' going back to rest, '.' left alone, '2'
+// more than one of these; a '?' at the end for a row that is not there.
+static QString rowsText(int count, int hovered)
+{
+    const Magnify::Plan p = Magnify::plan(QVector<bool>(count, false), hovered, 10, 128, 64, true);
+    QString out(count, QLatin1Char('.'));
+    QString strays;
+    const auto mark = [&](int row, char what) {
+        if (row < 0 || row >= count)
+            strays += QLatin1Char('?');
+        else
+            out[row] = out.at(row) == QLatin1Char('.') ? QLatin1Char(what) : QLatin1Char('2');
+    };
+    for (const Magnify::Step &s : p.steps)
+        mark(s.row, 's');
+    for (int row : p.settle)
+        mark(row, 'r');
+    for (int row = p.restoreAfter; row < count; ++row)
+        mark(row, 'g');
+    for (int row = p.restoreBefore; row >= 0; --row)
+        mark(row, 'g');
+    return out + strays;
 }
 
 class TestMagnify : public QObject, public WidgetFixture
@@ -46,6 +71,11 @@
         QTest::newRow("first of the row") << "iii" << 0 << 32.f << true << "1:80";
         QTest::newRow("last of the row") << "iii" << 2 << 32.f << true << "1:112";
         QTest::newRow("alone") << "i" << 0 << 32.f << true << "";
+        QTest::newRow("first, pointer at the near edge") << "ii" << 0 << 0.f << true << "1:64";
+        QTest::newRow("last, pointer at the far edge") << "ii" << 1 << 128.f << true << "0:64";
+        QTest::newRow("vertical: both neighbours") << "iii" << 1 << 64.f << false << "0:96 2:96";
+        QTest::newRow("vertical: first of the row") << "ii" << 0 << 32.f << false << "1:80";
+        QTest::newRow("vertical: last of the row") << "ii" << 1 << 32.f << false << "0:112";
         QTest::newRow("near spacer passes the size on") << "ibii" << 2 << 32.f << true << "1:112 0:112 3:80";
         QTest::newRow("spacer in row 0") << "bii" << 1 << 32.f << true << "0:112 2:80";
         QTest::newRow("far spacer and the icon beyond") << "iibi" << 1 << 32.f << true << "0:112 2:80 3:80";
@@ -54,6 +84,10 @@
         QTest::newRow("hovered spacer grows both sides") << "ibi" << 1 << 5.f << true << "0:grow 2:grow";
         QTest::newRow("two spacers: the icon beyond grows") << "ibbi" << 2 << 5.f << true << "1:grow 0:grow 3:grow";
         QTest::newRow("hovered spacer in row 0") << "bi" << 0 << 5.f << true << "1:grow";
+        QTest::newRow("hovered spacer in the last row") << "ib" << 1 << 5.f << true << "0:grow";
+        QTest::newRow("hovered spacer alone") << "b" << 0 << 5.f << true << "";
+        QTest::newRow("first of the row, spacer after it") << "ibi" << 0 << 32.f << true << "1:80 2:80";
+        QTest::newRow("last of the row, spacer before it") << "ibi" << 2 << 32.f << true << "1:112 0:112";
     }
     void interpolation()
     {
@@ -75,6 +109,22 @@
         QCOMPARE(p.settle, QVector<int>({ 2, 6 }));
         QCOMPARE(Magnify::plan({ false, true, false, false }, 2, 10, 128, 64, true).settle, QVector<int>());
         QCOMPARE(Magnify::plan({ false, false, false }, 0, 10, 128, 64, true).settle, QVector<int>({ 2 }));
+    }
+
+    // Wherever the hovered icon stands in a row of any length, its ends
+    // included: every other row is seen to once, and no row that is not there.
+    void noRowIsMissedOrSeenToTwice()
+    {
+        for (int count = 1; count <= 9; ++count) {
+            for (int hovered = 0; hovered < count; ++hovered) {
+                QString expected;
+                for (int row = 0; row < count; ++row) {
+                    const int away = qAbs(row - hovered);
+                    expected += QLatin1Char(away == 0 ? '.' : away == 1 ? 's' : away == 2 ? 'r' : 'g');
+                }
+                QCOMPARE(rowsText(count, hovered), expected);
+            }
+        }
     }
 
     void theDockSizesItsIcons()
@@ -107,6 +157,20 @@
         QTRY_COMPARE(size("b"), QSize(64, 64));
         QTRY_COMPARE(size("d"), QSize(64, 64));
         QTRY_COMPARE(size("f"), QSize(64, 64));
+        // The icons at the ends have a neighbour on one side only.
+        QTRY_VERIFY(!bar->isAnimating());
+        w.IconMouseMove("a", QPoint(32, 40));
+        QCOMPARE(size("b"), QSize(80, 80));
+        QCOMPARE(size("c"), QSize(64, 64));
+        QTRY_COMPARE(x("b"), x("a") + size("a").width());
+        // Straight to the other end: the first one's neighbour goes back.
+        w.IconMouseMove("f", QPoint(32, 40));
+        QCOMPARE(size("e"), QSize(112, 112));
+        QCOMPARE(size("d"), QSize(64, 64));
+        QTRY_COMPARE(size("b"), QSize(64, 64));
+        QTRY_COMPARE(x("f"), x("e") + 112);
+        w.MousePosition(2);
+        QTRY_COMPARE(size("e"), QSize(64, 64));
         // At rest, nothing runs.
         QTRY_VERIFY(!bar->isAnimating());
     }
@@ -222,6 +286,23 @@
                 QEXPECT_FAIL("", "a bubble wider than the room beside an end icon reaches past the screen", Continue);
             QVERIFY2(screen.contains(seen), qPrintable(what));
         }
+    }
+
+    // One icon alone on the bar has no neighbour to size: its name shows and
+    // goes as on any other bar, and the icon ends at its rest size.
+    void anIconAloneOnTheBar()
+    {
+        QList<DockIconRecord> one;
+        one.append({ "a", ":/image/icon/none.png", "a", "ICON", "/bin/true", "" });
+        writeDock(one);
+        Widget w;
+        QTRY_VERIFY(w.autoHide()->isDockShown());
+        w.IconMouseMove("a", QPoint(32, 40));
+        QVERIFY(w.tips()->isBubbleShown());
+        w.MousePosition(2);
+        QVERIFY(!w.tips()->isBubbleShown());
+        QTRY_COMPARE(w.bar()->iconSize("a"), QSize(64, 64));
+        QTRY_VERIFY(!w.bar()->isAnimating());
     }
 
     // The bubble stands beside the magnified icon: whenever the icons go
